A soak test started with "stream SECONDS" cannot be influenced once it runs. Nothing tells how many frames have gone out before the closing line is printed, and a long run cannot be cut short without quitting the simulator.

Please let the operator type "stream stop" to end a running stream early, still with the usual "# streamed N frames" line, and "stream status" to learn the frame count and the time left, or the last stream's count once it is over. Both should also work while the module is unplugged. The program's description and the reply to a bad argument should mention both words.

The program takes operator commands as text lines, and `run` picks out those that begin with "stream " before anything reaches the console. Such a line goes straight to `startStream`, which knows a single form: the second word must be a positive number of seconds. From then on `m_streamer` fires every 5 ms and `streamMore` does the work until `m_streamEndMs`. No other command touches that state, so a stream is fire and forget.

That is awkward for the purpose that the description gives, a soak test. With "stream 3600" started by mistake, or once the tester has seen enough, the only ways out are to wait for the hour, to start another stream with a short time, or to quit. Starting another stream resets `m_streamed` to 0, so the count of the first one is lost and its closing line never appears. Quitting loses the count as well.

The count is also hidden while the stream runs. `m_streamed` is held in the object, but it is printed only at the end, and it goes to stdout. A script that sends its commands over the local socket gets a reply to each line, yet the closing line is a plain `printf`, so the script has to watch the simulator's output to learn the result. A status reply solves both, because a reply goes back to whoever asked.

I want both words to be arguments of "stream" and not new top-level commands. The console owns the other commands and has no access to the timer or the counter, and `run` already routes the "stream " prefix here. A small `streamCommand` takes the second word with the same `section` call as today, answers "status" and "stop", and hands anything else to `startStream`. Numbers are therefore parsed as before, and a third word is still disregarded.

For stopping, the simplest idea is to call `m_streamer.stop()` and print the count at once. I prefer not to do that while the module is open, because `streamMore` deliberately waits until `queuedBytes()` is no longer above 0 before it prints the closing line: the last frames are still on the line. A soak test compares the frames sent with the frames received, so a closing line that comes too early would look like loss. Setting `m_streamEndMs` to the present moment gives the early end exactly the same path as the natural one. The next tick sees that the time is over, adds no frames, waits for the queue and prints.

The unplugged module needs separate care. `streamMore` returns at its first line when the module is not open, so moving the end time alone would leave the stream pending until someone plugs the module in again. In that state `stopStream` finishes directly. Whatever was queued at the unplugging has no reader any more, so there is nothing worth waiting for. The two closing statements move into `finishStream`, which keeps the text of the closing line in one place for both routes.

Take an example. At clock time 10000 the operator types "stream 60", so `m_streamEndMs` becomes 70000. At 25000 the operator types "stream stop". Under the present lines the second word is "stop", `toInt` leaves `ok` false, the reply is "stream needs a number of seconds", and the stream runs on to 70000. Under the new lines `m_streamEndMs` becomes 25000. If 900 frames have been handed over by then, the reply is "# stream stopped at 900 frames", and "# streamed 900 frames" follows on stdout once the queue is empty.

The number in that reply is already final. Commands and timer ticks run on the same event loop, and the clock does not go backwards, so after the stop every tick takes the branch for an ended stream and never reaches the loop that adds frames. If the same operator types "stream status" at 25000 instead, the reply is "# streaming: 900 frames so far, 45.0 s left". Today that line too gets only the complaint about seconds.

Status has three situations to tell apart. While the timer is active and the module is open, it reports the count and the remaining time, cut off at zero because the end may have passed while the queue drains. With the module unplugged it says so, since otherwise a count that stands still would be puzzling. The remaining time goes on running down in that case, as the end is a fixed moment. With no stream active it says that none is running and adds the last count if that is above 0. For this, `m_streamed` simply keeps its value after the end, as it does now.

"stream stop" without a running stream is a mistake worth a plain answer, so it replies "no stream is running", without the leading "#", in the manner of the existing complaint about seconds. A second stop while the queue drains is harmless: it sets the end to a slightly later moment that has also passed by the next tick, and gives the same count. Starting a new stream over a running one keeps its present meaning.

The complaint about a bad argument has to change, because seconds are no longer the only thing that "stream" accepts. It becomes "stream needs a number of seconds, status or stop". The program description gets a sentence on both words too. The console's own help text lives elsewhere and probably does not cover "stream", so I leave it alone.

A test should pin down that a stop during a paced stream yields one closing line whose count equals the number in the reply, that a stop while unplugged prints the line without a replug, and that "stream 0" is still refused. One point still has to be checked: on an unpaced line the loop that tops the queue up to 120 bytes may hold the event loop while a fast reader drains the pty, and a command would then be heard late. That depends on how the module writes when it is not paced.

@@ -15,6 +15,7 @@
 #include <QSocketNotifier>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <unistd.h>
 
@@ -33,7 +34,8 @@
         "Simulated radio module and devices on a pty.\n"
         "Besides the simulator's commands, \"stream SECONDS\" (for a soak test) sends refresh-unit status\n"
         "answers unasked, back to back at the line's full rate, for SECONDS, then prints\n"
-        "\"# streamed N frames\"."));
+        "\"# streamed N frames\". Meanwhile \"stream status\" tells the frames sent and the time left, and\n"
+        "\"stream stop\" ends the stream early, with the same closing line."));
     p.addHelpOption();
     p.addVersionOption();
     p.addOption({QStringLiteral("scenario"), QStringLiteral("Scenario file (default: the built-in demo)."),
@@ -66,8 +68,13 @@
 private:
     QString stamp() const { return QString::number(m_clock.nowMs() / 1000.0, 'f', 3).rightJustified(9); }
     QString run(const QString& line);
-    QString startStream(const QString& line);
+    // "stream SECONDS", "stream status" and "stream stop".
+    QString streamCommand(const QString& line);
+    QString startStream(const QString& argument);
+    QString streamStatus() const;
+    QString stopStream();
     void streamMore();
+    void finishStream();
 
     const Scenario& m_scenario;
     AppClock m_clock;
@@ -75,9 +82,9 @@
     PtyModule m_module{m_network, m_clock};
     SimConsole m_console{m_network, &m_module};
 
-    // "stream SECONDS".
+    // "stream SECONDS": the timer is active until the closing line is printed.
     QTimer m_streamer;
-    qint64 m_streamed = 0;
+    qint64 m_streamed = 0; // kept after the end, for "stream status"
     qint64 m_streamEndMs = 0;
 
     QSocketNotifier m_input{STDIN_FILENO, QSocketNotifier::Read};
@@ -118,30 +125,66 @@
 }
 
 QString Simulator::run(const QString& line) {
-    if (line.trimmed().startsWith(QLatin1String("stream "))) return startStream(line.trimmed());
+    if (line.trimmed().startsWith(QLatin1String("stream "))) return streamCommand(line.trimmed());
     const QString reply = m_console.execute(line);
     if (m_console.quitRequested()) QCoreApplication::quit();
     return reply;
 }
 
+QString Simulator::streamCommand(const QString& line) {
+    const QString argument = line.section(QLatin1Char(' '), 1, 1);
+    if (argument == QLatin1String("status")) return streamStatus();
+    if (argument == QLatin1String("stop")) return stopStream();
+    return startStream(argument);
+}
+
 // "stream SECONDS": the line is kept busy with a status answer of one of six units after the other, a
 // frame or two ahead of the paced writer, so that it never idles. Not logged frame by frame.
-QString Simulator::startStream(const QString& line) {
+QString Simulator::startStream(const QString& argument) {
     bool ok = false;
-    const int seconds = line.section(QLatin1Char(' '), 1, 1).toInt(&ok);
-    if (!ok || seconds <= 0) return QStringLiteral("stream needs a number of seconds");
+    const int seconds = argument.toInt(&ok);
+    if (!ok || seconds <= 0) return QStringLiteral("stream needs a number of seconds, status or stop");
     m_streamed = 0;
     m_streamEndMs = m_clock.nowMs() + seconds * 1000LL;
     m_streamer.start(5);
     return QStringLiteral("# streaming for %1 s").arg(seconds);
 }
 
+// "stream status": the running stream's count and time left, or the count of the last one.
+QString Simulator::streamStatus() const {
+    if (!m_streamer.isActive()) {
+        if (m_streamed == 0) return QStringLiteral("# no stream is running");
+        return QStringLiteral("# no stream is running; the last one sent %1 frames").arg(m_streamed);
+    }
+    // The end may have passed while the last frames go out or the module is unplugged.
+    const qint64 leftMs = std::max<qint64>(0, m_streamEndMs - m_clock.nowMs());
+    const QString state = m_module.isOpen() ? QStringLiteral("streaming")
+                                            : QStringLiteral("stream held up, module unplugged");
+    return QStringLiteral("# %1: %2 frames so far, %3 s left")
+        .arg(state)
+        .arg(m_streamed)
+        .arg(leftMs / 1000.0, 0, 'f', 1);
+}
+
+// "stream stop": no further frames; the closing line comes when those already queued are out, as at
+// the end of the stream's time.
+QString Simulator::stopStream() {
+    if (!m_streamer.isActive()) return QStringLiteral("no stream is running");
+    m_streamEndMs = m_clock.nowMs();
+    if (!m_module.isOpen()) finishStream(); // unplugged: there is no line to wait for
+    return QStringLiteral("# stream stopped at %1 frames").arg(m_streamed);
+}
+
+void Simulator::finishStream() {
+    m_streamer.stop();
+    std::printf("# streamed %lld frames\n", static_cast<long long>(m_streamed));
+}
+
 void Simulator::streamMore() {
     if (!m_module.isOpen()) return;
     if (m_clock.nowMs() >= m_streamEndMs) {
         if (m_module.queuedBytes() > 0) return; // the last frames are still on the line
-        m_streamer.stop();
-        std::printf("# streamed %lld frames\n", static_cast<long long>(m_streamed));
+        finishStream();
         return;
     }
     while (m_module.queuedBytes() < 120) {
